The tests for the deduction flag and its month select only from a company record that holds BEZ_ODL, BEZ_ODL_M and NBEZ_ODL together. Nothing shows that a record lacking the columns of the year rule not in force still selects cleanly. Please cover this for 2017 without NBEZ_ODL and for 2018 without BEZ_ODL and BEZ_ODL_M, so that such a dependency cannot slip in unnoticed.

The loop over accounting years writes BEZ_ODL, BEZ_ODL_M and NBEZ_ODL before every selection, so all three columns exist whichever rule applies. It then checks the two attributes, BezOdliczenNajpierwVAT and BezOdliczenNajpierwVATMiesiac, and compares the logged FIELD calls with c.reads. That tells me which columns are read by name. It does not tell me what a selection does when the other rule's columns are absent. A check that a column exists, or a read that is not logged in the FIELD form, could make one rule depend on the other's columns, and this loop would still pass.

The direct way to cover this is to drop the unused columns and require the same clean outcome. I considered putting a value of the wrong kind into the unused column instead. That is weaker, because a plain copy may well accept any kind, and an unwanted read could then stay silent. Dropping a column probably lasts for the rest of a test, so I want one test per rule and not more cases in the loop, where later years need the columns again.

For the earlier rule I use a 2017 record with BEZ_ODL true and BEZ_ODL_M 5, and drop NBEZ_ODL. The flag must be .T. and the month 5. For the later rule I use 2018 with NBEZ_ODL true, and drop BEZ_ODL and BEZ_ODL_M. The flag must be .F., since NBEZ_ODL is negated, and the month must be 1. Today the same inputs with all three columns present would give the same attribute values, so the new tests differ only in what the record lacks. These are the years on either side of the change of rule, where a wrong comparison would pick the rule whose columns are gone.

Both tests and the loop need the same steps: put the sentinel into the two attributes, select, require that no report is made, and compare the shown values. I move these steps into a fixture method, ExpectDeduction, and let the loop call it as well, so that the three uses cannot drift apart. The sentinel matters here, because an attribute that the selection leaves alone keeps it and fails the comparison. The empty report list matters just as much, since SelectReporting returns reports from a selection that otherwise completes.

In the loop, log.Clear() has to stay before the selection and the Calls comparison after it. With the method, the presets happen after the log is cleared and not before. That is harmless, because setting an attribute should not log a FIELD call for these columns, and the comparison looks only at those patterns. In the new tests I write the columns first and drop the others last, so no write follows the change to the table. The year goes into both RokKsiegowy and ROK, as the selection presumably looks for the company record of the accounting year.

@@ -194,6 +194,17 @@
     }
     return out;
   }
+
+  // Runs a selection that must report nothing and give the two attributes of the year rule these
+  // values, written as Repr shows them.
+  void ExpectDeduction(const char* first_vat, const char* month) {
+    // An attribute that the selection leaves alone keeps the sentinel and fails its check.
+    Preset("BezOdliczenNajpierwVAT", kSentinel);
+    Preset("BezOdliczenNajpierwVATMiesiac", kSentinel);
+    EXPECT_THAT(SelectReporting(), IsEmpty());
+    EXPECT_EQ(Repr(Attr("BezOdliczenNajpierwVAT")), first_vat);
+    EXPECT_EQ(Repr(Attr("BezOdliczenNajpierwVATMiesiac")), month);
+  }
 };
 
 TEST_F(CompanyAttributesTest, EveryColumnReachesItsAttribute) {
@@ -313,17 +324,31 @@
     SetColumn("BEZ_ODL", Bool(c.bez_odl));
     SetColumn("BEZ_ODL_M", Int(c.bez_odl_m));
     SetColumn("NBEZ_ODL", Bool(c.nbez_odl));
-    Preset("BezOdliczenNajpierwVAT", kSentinel);
-    Preset("BezOdliczenNajpierwVATMiesiac", kSentinel);
     // Drops the reads logged by earlier cases, which would otherwise be counted in this one.
     log.Clear();
-    EXPECT_THAT(SelectReporting(), IsEmpty());
-    EXPECT_EQ(Repr(Attr("BezOdliczenNajpierwVAT")), c.first_vat);
-    EXPECT_EQ(Repr(Attr("BezOdliczenNajpierwVATMiesiac")), c.month);
+    ExpectDeduction(c.first_vat, c.month);
     // The patterns are left open at the end so that BEZ_ODL also matches BEZ_ODL_M. NBEZ_ODL needs
     // a pattern of its own because the quote comes directly before the name.
     EXPECT_EQ(Calls({"FIELD(\"BEZ_ODL", "FIELD(\"NBEZ_ODL"}), c.reads);
   }
+}
+
+// A record may lack the columns of the rule that is not in force.
+TEST_F(CompanyAttributesTest, EarlierDeductionRuleWorksWithoutTheLaterColumn) {
+  SetGlobal("RokKsiegowy", Int(2017));
+  SetColumn("ROK", Int(2017));  // the company record of that year
+  SetColumn("BEZ_ODL", Bool(true));
+  SetColumn("BEZ_ODL_M", Int(5));
+  DropCompanyColumns({"NBEZ_ODL"});
+  ExpectDeduction(".T.", "5");
+}
+
+TEST_F(CompanyAttributesTest, LaterDeductionRuleWorksWithoutTheEarlierColumns) {
+  SetGlobal("RokKsiegowy", Int(2018));
+  SetColumn("ROK", Int(2018));  // the company record of that year
+  SetColumn("NBEZ_ODL", Bool(true));
+  DropCompanyColumns({"BEZ_ODL", "BEZ_ODL_M"});
+  ExpectDeduction(".F.", "1");
 }
 
 TEST_F(CompanyAttributesTest, MissingNumericTaxNumberColumnStopsItsPhaseThere) {
